The audio tests do not show that music goes on from the right place after a pause. The tone used for that test repeats so often that a resume at the wrong spot can look correct, so the samples heard after a resume must be checked against the source at the held position. Two further promises of the audio interface also need checks. Frames reported as decoded must keep their samples while the rest is still being decoded, and their count must never fall. A stream without music must stay without position and length when it is paused, resumed or moved.

The pause test ends by judging the samples the device was handed. It demands that no two neighbouring samples of the left channel lie 1000 or more apart, and that the longest run of zeros exceeds 44100 / 4 frames. Before that it demands that the played time lies between 0.2 and 0.6 seconds. These checks cover clicks, silence and the clock, but none of them asks which part of the music follows the silence.

The signal is the reason nobody can ask. PlayToneToDisk always encodes a 440 Hz tone, and one period of that tone is about 100 frames long, so a stretch taken from one place looks like a stretch taken from many others. A resume that starts at the wrong frame still gives a smooth tone, as long as it fades in.

A concrete case makes this plain. Suppose the music runs on silently during a pause of 0.4 seconds, while the clock reports the held position. The resumed sound then starts 17640 frames too late, and 0.4 seconds of 440 Hz are exactly 176 periods. The wave after the silence is therefore the same wave that the correct resume would give. The steepest step stays near 630, the silence of roughly 17640 frames is longer than 11025, and the present checks pass.

The fixtures already contain the right tool. MakeSignal gives a pseudo-random signal whose autocorrelation has a single sharp peak, and BestLag finds where a stretch of it came from. The seek test already uses BestLag on the disk driver's output, so I use the same pair for the resume. Measuring the phase of the tone instead would not help, because the ambiguity lies in the tone itself.

The new test therefore needs the disk driver setup with another file. I split PlayToneToDisk: PlayToDisk takes the MP3 path, the output path and an optional start frame, and PlayToneToDisk only encodes its tone and passes it on. Its signature stays, and its start frame is 0, in which case SetPosition is not called. Its callers therefore still get Play followed by Start.

The resume test starts one second into the music. This matters for memory safety as well as for the result, because BestLag reads the source at the given frame plus and minus the search range without checking bounds. With a held frame between 44100 and 132300, a range of 22050 and a window of 2048, all reads stay between frames 22050 and 156398 of the 176400 in the source. Two assertions keep the held frame inside those limits before the search runs.

The range of 22050 frames is deliberate. It is half a second, which is longer than the pause of 0.4 seconds, so music that ran on during the pause is found at its true lag. In the example above the lag comes out near 17640, far outside the allowed 882 frames, and the test fails with the lag in its message. A correct resume gives a lag near 0.

I do not demand a lag of exactly 0. The interface promises a short fade after a resume, and the first frames of a fade can round to zero, so the first frame that is not silent may lie slightly after the held one. The tolerance is kMusicRate / 50, that is 20 milliseconds. It leaves room for this and is still small beside the length of the pause. The fade also weakens the first samples of the window, but it does not move the peak of the correlation.

To find where the sound comes back I need the place of the silence and not only its length. The present loop in the pause test tracks just a length, and it looks at the left channel alone. FindLongestSilence returns both the first frame and the length, and it counts a frame as silent only when both channels are zero. A frame holding 0 on the left and 7 on the right counts as silence under the present loop and does not under the new function. The pause test's own check becomes slightly stricter that way, and its limit and message stay.

Taking the longest silence rather than the first one matters too. The comment in the seek test speaks of silence handed out while the decoder is still starting, so the output may begin with zeros. Such a stretch is probably much shorter than the pause. The resume test also asserts more than 11025 silent frames, so a missing pause is reported as such and not as a strange lag.

Reading the disk driver's file back into samples is written out in the seek test and again in the pause test, and the resume test would be the third copy. I put it into ReadDiskSamples, which both existing tests then call. It keeps whole frames only, so a file of 4098 bytes gives 2048 samples rather than 2049. That lets FindLongestSilence read the right channel of every frame safely.

The decoder has a related gap. The interface says that decoded frames become available from the start of the music while the worker is still running, and playback probably relies on this. The test at the top of the file waits for the whole decode before it compares samples with the source. The new decoder test takes a copy of whatever is decoded as soon as the count is above 0, follows the count until the worker has finished, and then compares the copy with the final buffer. It also expects the decoded count to equal the frame count at the end, since that count is documented as exact by then.

That test must not depend on how fast the worker is. If decoding finishes before the first look, the copy covers the whole music, the loop that follows the count does not run, and the remaining checks still hold. The first loop also stops when the decoder reports that it has finished, so a decoder that yields nothing fails the assertion instead of hanging the test. The comparison uses std::equal, which prints no long dump of samples on failure, and it needs the algorithm header. The file already uses std::max, which belongs to that header as well.

Finally, the stream on a missing file is only asked for its position and length right after it is created. The interface says that such a stream ignores Pause and Resume, and that its position is 0xFFFFFFFF whenever there is no playable music. A careless implementation could store the value given to SetPosition and return 176400 afterwards, and the present two checks would miss it. I call Pause, SetPosition and Resume on that stream and expect kInvalidPosition for both values again. I leave Play out, since that test opens no device in these lines and the point is only that the position cannot come into being.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,30 @@
     for (size_t at : {2000u, 44100u, 100000u, 150000u}) {
         EXPECT_EQ(BestLag(music.GetSamples() + at * 2, source, at, 600, 2048), 0) << "at frame " << at;
     }
+}
+
+// The music is played while the worker still decodes: a frame once counted as decoded keeps its samples, and
+// the count never falls.
+TEST(DecodedMusic, FramesCountedAsDecodedKeepTheirSamples) {
+    TempDir dir;
+    TDecodedMusic music(Encode(dir, "signal", MakeSignal(44100, 2, 4.0), 44100, 2));
+    ASSERT_TRUE(music.IsValid()) << music.GetError();
+    while (music.GetDecodedFrames() == 0 && !music.IsFinished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t early = music.GetDecodedFrames();
+    ASSERT_GT(early, 0u);
+    const std::vector<int16_t> earlySamples(music.GetSamples(), music.GetSamples() + early * 2);
+    uint64_t last = early;
+    while (!music.IsFinished()) {
+        const uint64_t now = music.GetDecodedFrames();
+        ASSERT_GE(now, last) << "the count fell";
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    music.WaitUntilDecoded();
+    EXPECT_EQ(music.GetDecodedFrames(), music.GetFrameCount());
+    EXPECT_TRUE(std::equal(earlySamples.begin(), earlySamples.end(), music.GetSamples()))
+        << "samples among the first " << early << " frames changed after they were counted";
 }
 
 TEST(DecodedMusic, OtherRatesAndMonoBecome44100Stereo) {
@@ -100,6 +125,41 @@
     auto stream = AudioDevice::CreateStreamFile(dir.Path + "/missing.mp3");
     EXPECT_EQ(stream->GetPosition(), kInvalidPosition);
     EXPECT_EQ(stream->GetLength(), kInvalidPosition);
+    // Without music there is nothing to hold, to move or to let go on.
+    stream->Pause();
+    stream->SetPosition(kMusicBytesPerSecond);
+    stream->Resume();
+    EXPECT_EQ(stream->GetPosition(), kInvalidPosition);
+    EXPECT_EQ(stream->GetLength(), kInvalidPosition);
+}
+
+// The whole frames in the file of SDL's disk driver, as interleaved samples: what the device was handed.
+std::vector<int16_t> ReadDiskSamples(const std::string& output) {
+    std::ifstream in(output, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> written(bytes.size() / kBytesPerFrame * kMusicChannels);
+    std::memcpy(written.data(), bytes.data(), written.size() * kBytesPerSample);
+    return written;
+}
+
+// A stretch of frames that are zero in both channels.
+struct TSilence {
+    size_t Begin = 0;
+    size_t Length = 0;
+};
+
+TSilence FindLongestSilence(const std::vector<int16_t>& samples) {
+    TSilence longest, current;
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        if (samples[frame * 2] != 0 || samples[frame * 2 + 1] != 0) {
+            current.Begin = frame + 1;
+            current.Length = 0;
+            continue;
+        }
+        ++current.Length;
+        if (current.Length > longest.Length) longest = current;
+    }
+    return longest;
 }
 
 TEST(MusicStream, SeekPlaysTheSamplesAtThatByte) {
@@ -120,10 +180,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         AudioDevice::Stop();
         AudioDevice::Free();
-        std::ifstream in(output, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> written(bytes.size() / 2);
-        std::memcpy(written.data(), bytes.data(), written.size() * 2);
+        const std::vector<int16_t> written = ReadDiskSamples(output);
         // Skip silence handed out while the decoder was still starting.
         size_t first = 0;
         while (first + 1 < written.size() && written[first] == 0 && written[first + 1] == 0)
@@ -133,17 +190,23 @@
     }
 }
 
-// A 4 s tone at 440 Hz playing through SDL's disk driver, whose file `output` then holds what the device was
-// handed; nullptr when the device cannot be opened.
-std::unique_ptr<TMusicStream> PlayToneToDisk(TempDir& dir, const std::string& output) {
+// The file `mp3` playing from `startFrame` through SDL's disk driver, whose file `output` then holds what the
+// device was handed; nullptr when the device cannot be opened.
+std::unique_ptr<TMusicStream> PlayToDisk(const std::string& mp3, const std::string& output,
+                                         uint32_t startFrame = 0) {
     SetEnvironmentValue("SDL_AUDIODRIVER", "disk");
     SetEnvironmentValue("SDL_DISKAUDIOFILE", output);
-    const std::string mp3 = Encode(dir, "tone", MakeTone(44100, 440.0, 4.0), 44100, 1);
     if (!AudioDevice::Initialize()) return nullptr;
     auto stream = AudioDevice::CreateStreamFile(mp3);
     stream->Play();
+    if (startFrame > 0) stream->SetPosition(startFrame * kBytesPerFrame);
     AudioDevice::Start();
     return stream;
+}
+
+// The same with a 4 s tone at 440 Hz, from its start.
+std::unique_ptr<TMusicStream> PlayToneToDisk(TempDir& dir, const std::string& output) {
+    return PlayToDisk(Encode(dir, "tone", MakeTone(44100, 440.0, 4.0), 44100, 1), output);
 }
 
 // Once all volumes are at 0 (the driver's silence mark) every sample the device is handed is zero; up to that
@@ -205,18 +268,44 @@
     EXPECT_GT(played, 0.2);
     EXPECT_LT(played, 0.6);
 
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    const std::vector<int16_t> written = ReadDiskSamples(output);
     // 10000 * 2 * pi * 440 / 44100 is about 630 per sample; coding noise adds a little.
     int steepest = 0;
-    size_t longestSilence = 0, silence = 0;
-    for (size_t i = 2; i < written.size(); i += 2) {
+    for (size_t i = 2; i < written.size(); i += 2)
         steepest = std::max(steepest, std::abs(written[i] - written[i - 2]));
-        silence = written[i] == 0 ? silence + 1 : 0;
-        longestSilence = std::max(longestSilence, silence);
-    }
     EXPECT_LT(steepest, 1000);
-    EXPECT_GT(longestSilence, 44100u / 4) << "no silence while paused";
-}
+    EXPECT_GT(FindLongestSilence(written).Length, 44100u / 4) << "no silence while paused";
+}
+
+// A tone looks the same in many places, so it cannot tell where the music goes on after a pause. The
+// pseudo-random signal can: the first sound after the silence is the source at the held position.
+TEST(MusicStream, ResumePlaysTheSamplesAtTheHeldPosition) {
+    TempDir dir;
+    const std::string output = dir.Path + "/out.raw";
+    const auto source = MakeSignal(44100, 2, 4.0);
+    const uint32_t startFrame = 44100;
+    auto stream = PlayToDisk(Encode(dir, "signal", source, 44100, 2), output, startFrame);
+    ASSERT_NE(stream, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    stream->Pause();
+    const uint32_t held = stream->GetPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    stream->Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    AudioDevice::Stop();
+    AudioDevice::Free();
+    // Between these two the search below stays inside the source.
+    const size_t heldFrame = held / kBytesPerFrame;
+    ASSERT_GT(heldFrame, startFrame);
+    ASSERT_LT(heldFrame, 3u * 44100);
+
+    const std::vector<int16_t> written = ReadDiskSamples(output);
+    const TSilence pause = FindLongestSilence(written);
+    ASSERT_GT(pause.Length, 44100u / 4) << "no silence while paused";
+    const size_t resumed = pause.Begin + pause.Length;
+    ASSERT_GT(written.size() / 2, resumed + 2048) << "too little output after the resume to judge";
+    // The search spans more than the pause lasted, so music that ran on meanwhile is found where it is. The
+    // fade may swallow the first frames: 20 ms are allowed.
+    const int lag = BestLag(written.data() + resumed * 2, source, heldFrame, 22050, 2048);
+    EXPECT_NEAR(lag, 0, kMusicRate / 50) << "resumed " << lag << " frames from the held position";
+}
